The tests for the search window command run the sampled search kinds only in ascending order, each from the state its predecessor left. A control, a value or a greyed-out check box left over from another order would therefore go unnoticed, although a user can switch between kinds freely. The tests should show that the window depends on the chosen kind and not on what it held before: visible controls, offered values, the enabled check box and the preselected first value. A failing visibility check should also name the visible controls. No existing check may be lost.

The command formats a window that already has a history. The user picks one search kind, then another, and the same controls are reused each time. What matters is therefore that every kind produces its own window from any starting point, and the present tests cover only a small part of that.

The table in EachKindShowsItsValueControl has eight rows, for kinds 0, 1, 8, 9, 12, 13, 15 and 16, and the loop visits them in exactly that order. Its comment says that each case starts from the state the previous one left, so each kind after the first is tried after one predecessor only. Kind 13 is seen after 12, but never after 0 or 16, and kind 0 is never seen after any other row.

Kind 0 shows the weakness best. It runs first, before any row has filled the value box. Suppose the command forgot to empty the box for kind 0. The present walk would still find no entries there and pass. A user who goes from kind 16 back to kind 0 would be left with True and False in a hidden box.

The greyed-out state has a similar hole. The comment in Format says that the check box must be enabled after each kind, but Format does not grey it out itself. Once one run has enabled it, later runs find it enabled anyway. A command that enabled the box for kind 0 alone would pass all eight rows. I want Format to grey the box out before every run, so that the expectation has to be earned each time.

To reuse the expected visibility in several tests, I move the rows out of the single test and into the fixture, next to Shown. The rows keep their kinds and flags. I do not add rows for the kinds between them: the groups suggest what those kinds show, but that is an inference, and a test should not turn my guess into a requirement.

The first new test attacks the state directly. Before each row, a helper gives all four controls the opposite of the visibility the row expects, and it adds an entry called STALE_VALUE to the value box. For kind 0 the text field starts hidden while the value box, the check box and the name field start visible. After the run only the text field may be visible, and the count of STALE_VALUE must be 0. With the forgetful command from above, that count is 1 and the test fails.

This is stronger than merely shuffling the order, because no control is accidentally right beforehand. If the command leaves any one of the four flags alone, the row fails for that control. The helper sets visibility through CGUIObject, whose SetInvisible takes a single flag, so one small function serves the input fields, the combo box and the check box alike. I include the header for that class directly, since the test now names it.

The second new test covers the real sequence of use. It walks the rows once and remembers what each kind offers, then runs every ordered pair of rows, including a kind after itself, which makes 64 pairs. After each pair the visible controls must match the row and the offered values must match the remembered list. Kind 0 after kind 16 is one of these pairs, and so is kind 9 after kind 15.

I compare against a remembered list because the exact values of kinds 1 and 8 are not spelled out in the table, and I would be inventing them otherwise. The remembered list cannot prove that those values are right, only that the preceding kind does not alter them. That is precisely the property in question. For the rows with a hidden value box, the ascending test still demands an empty list.

The preselected value is state as well. In the true-or-false test I select index 1, which is False, confirm that the selection took effect, and format kind 16 again. The selection must be back at 0, and the offered values must still be True and False once each. Today the second run starts with the first entry still selected, so it says nothing about a value the user has picked meanwhile.

For the image IDs I add ID 902 after the box has been filled, and move the selection to index 1. The next run must offer the earlier list followed by IMG_MIDDLE, with the first entry selected again. That name sorts between the other two names, so only the order by ID puts it last. The existing selection check runs before this step too, so the first run keeps its own check.

The class kinds get several predecessors each: 0, 9, 10, 11, 12 and 16. This keeps the neighbouring steps of the present loop, such as 10 after 9, and adds a start from an empty box and a start from True and False. I also require the value box to be visible there, because a list of class names is of no use in a hidden box. The expected names still come from the managers, so the test stays independent of the set of classes.

With so many combinations, the failure message matters more. The present EXPECT_TRUE on a comparison only reports that it was false, together with the kind. I switch to EXPECT_EQ and give Shown a PrintTo function, which GoogleTest finds through the type. The window of kind 9 then prints as { values }, and that of kind 13 as { text check name }. For pairs, the message names both kinds.

The cost is moderate: the pair test runs the command 136 times, eight for the remembered lists and 128 for the pairs. The value lists are probably short in a workspace without an open project, so this should stay quick. I considered all 17 kinds in pairs, but that would more than quadruple the work and still lack expected visibility for the kinds without a row. The command itself probably sets every control unconditionally, so I expect these tests to describe its present behaviour and not to require any change in it.

@@ -10,6 +10,7 @@
 #include "CGUIComboBox.h"
 #include "CGUIInputField.h"
 #include "CGUIListItem.h"
+#include "CGUIObject.h"
 #include "CGUIText.h"
 #include "ControlAttributeManager.h"
 #include "ControlHelpers.h"
@@ -23,6 +24,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -57,8 +60,7 @@
         m_pName = ControlHelpers::CreateInputField(pArea, 10.0f, 100.0f, 200.0f, 230, Qo_String());
     }
 
-    // Runs the command for the kind and describes the window: the visible
-    // controls among 227 to 230, then the offered values.
+    // The visible controls among 227 to 230.
     struct Shown
     {
         bool text;
@@ -68,9 +70,31 @@
         // Compares all four flags at once, which lets a table row state the complete set of
         // visible controls.
         bool operator==(const Shown&) const = default;
-    };
+        // GoogleTest prints a window with this: the names of its visible controls.
+        friend void PrintTo(const Shown& shown, std::ostream* pStream)
+        {
+            *pStream << "{" << (shown.text ? " text" : "") << (shown.values ? " values" : "")
+                     << (shown.check ? " check" : "") << (shown.name ? " name" : "") << " }";
+        }
+    };
+    struct KindCase
+    {
+        int kind;
+        Shown shown;
+    };
+    // The rows sample the groups: 0 shows the text field alone, 9 and 12 the value box alone, 13
+    // and 15 the text field with check box and name, and 1, 8 and 16 the value box with check box
+    // and name.
+    inline static const KindCase KIND_CASES[] = {
+        {0, {true, false, false, false}},  {1, {false, true, true, true}},    {8, {false, true, true, true}},
+        {9, {false, true, false, false}},  {12, {false, true, false, false}}, {13, {true, false, true, true}},
+        {15, {true, false, true, true}},   {16, {false, true, true, true}},
+    };
+    // Runs the command for the kind and tells which controls are visible after it. The check box is
+    // greyed out before every run, so no run profits from an earlier one that enabled it.
     Shown Format(int iKind)
     {
+        m_pCheck->SetGrayedOut(true);
         m_pKind->SetSelection(iKind);
         qev::FormatSearchWindowCmd(m_pKind, m_pText, m_pValues, m_pCheck, m_pName).Do();
         // The check box must be enabled after each kind, even a kind that leaves it hidden.
@@ -87,6 +111,17 @@
             texts.push_back(ToUtf8(m_pValues->GetItem(i)->GetLabel()->GetText()));
         return texts;
     }
+    static void SetShown(CGUIObject* pControl, bool bShown) { pControl->SetInvisible(!bShown); }
+    // Gives every control the visibility that the expected window does not have, and the value box
+    // an entry that no kind offers.
+    void Spoil(const Shown& expected)
+    {
+        SetShown(m_pText, !expected.text);
+        SetShown(m_pValues, !expected.values);
+        SetShown(m_pCheck, !expected.check);
+        SetShown(m_pName, !expected.name);
+        ControlHelpers::AddComboBoxItem(m_pValues, Qo_String("STALE_VALUE"));
+    }
     std::vector<std::string> Texts(const std::vector<Qo_String>& names)
     {
         std::vector<std::string> texts;
@@ -104,23 +139,10 @@
 
 TEST_F(FormatSearchWindowCmdTest, EachKindShowsItsValueControl)
 {
-    struct Case
-    {
-        int kind;
-        Shown shown;
-    };
-    // The rows sample the groups: 0 shows the text field alone, 9 and 12 the value box alone, 13
-    // and 15 the text field with check box and name, and 1, 8 and 16 the value box with check box
-    // and name.
-    const Case cases[] = {
-        {0, {true, false, false, false}},  {1, {false, true, true, true}},  {8, {false, true, true, true}},
-        {9, {false, true, false, false}},  {12, {false, true, false, false}}, {13, {true, false, true, true}},
-        {15, {true, false, true, true}},   {16, {false, true, true, true}},
-    };
-    for (const Case& c : cases)
+    for (const KindCase& c : KIND_CASES)
     {
         // Each case starts from the state the previous one left.
-        EXPECT_TRUE(Format(c.kind) == c.shown) << "kind " << c.kind;
+        EXPECT_EQ(Format(c.kind), c.shown) << "kind " << c.kind;
         // A hidden value box must also be empty. Kind 13 follows kind 12, so whatever 12 offered
         // has to be gone by then.
         if (!c.shown.values)
@@ -130,14 +152,54 @@
     }
 }
 
+TEST_F(FormatSearchWindowCmdTest, EachKindOverwritesTheStateItFinds)
+{
+    for (const KindCase& c : KIND_CASES)
+    {
+        // No control is right beforehand, so one that the command leaves alone fails here.
+        Spoil(c.shown);
+        EXPECT_EQ(Format(c.kind), c.shown) << "kind " << c.kind;
+        const std::vector<std::string> offered = Offered();
+        EXPECT_EQ(std::count(offered.begin(), offered.end(), std::string("STALE_VALUE")), 0)
+            << "kind " << c.kind;
+    }
+}
+
+TEST_F(FormatSearchWindowCmdTest, TheKindBeforeLeavesNoTrace)
+{
+    // What each kind offers in one ascending walk; the pairs below have to offer the same.
+    std::map<int, std::vector<std::string>> offeredByKind;
+    for (const KindCase& c : KIND_CASES)
+    {
+        Format(c.kind);
+        offeredByKind[c.kind] = Offered();
+    }
+    // Every ordered pair of the rows, a kind after itself included.
+    for (const KindCase& before : KIND_CASES)
+    {
+        for (const KindCase& after : KIND_CASES)
+        {
+            Format(before.kind);
+            EXPECT_EQ(Format(after.kind), after.shown)
+                << "kind " << after.kind << " after kind " << before.kind;
+            EXPECT_EQ(Offered(), offeredByKind[after.kind])
+                << "kind " << after.kind << " after kind " << before.kind;
+        }
+    }
+}
+
 TEST_F(FormatSearchWindowCmdTest, TheTrueOrFalseKindOffersExactlyTrueAndFalse)
 {
     Format(16);
     EXPECT_EQ(Offered(), (std::vector<std::string>{"True", "False"}));
     // The first entry is selected at once, so the search has a value without a click.
     EXPECT_EQ(m_pValues->GetSelection(), 0);
-    // Formatting again does not add to them.
+    // Formatting again does not add to them, and it goes back to the first entry after the other
+    // one was picked.
+    m_pValues->SetSelection(1);
+    ASSERT_EQ(m_pValues->GetSelection(), 1);
     Format(16);
+    EXPECT_EQ(m_pValues->GetSelection(), 0);
     EXPECT_EQ(Offered(), (std::vector<std::string>{"True", "False"}));
 }
 
@@ -165,6 +227,15 @@
         EXPECT_EQ(std::count(offered.begin(), offered.end(), zeroName), 0) << zeroName;
     }
     EXPECT_EQ(m_pValues->GetSelection(), 0);
+    // An ID added while the box is filled is offered by the next run. Its name sorts between the
+    // other two, so only the order by ID puts it last.
+    m_pValues->SetSelection(1);
+    images.AddID(902, Qo_String("IMG_MIDDLE"), false);
+    std::vector<std::string> extended = offered;
+    extended.push_back("IMG_MIDDLE");
+    Format(2);
+    EXPECT_EQ(Offered(), extended);
+    EXPECT_EQ(m_pValues->GetSelection(), 0);
 }
 
 TEST_F(FormatSearchWindowCmdTest, ClassKindsOfferTheClassesOfTheirKind)
@@ -186,8 +257,14 @@
         // The expected names come from the manager itself, so the test holds for any set of
         // classes and demands the manager's order.
         c.pClasses->GetNames(names);
-        Format(c.kind);
-        EXPECT_EQ(Offered(), Texts(names)) << "kind " << c.kind;
+        // The box is empty after kind 0, holds True and False after 16 and class names after the
+        // others; none of that may mix with the names of this kind.
+        for (int iBefore : {0, 9, 10, 11, 12, 16})
+        {
+            Format(iBefore);
+            EXPECT_TRUE(Format(c.kind).values) << "kind " << c.kind << " after kind " << iBefore;
+            EXPECT_EQ(Offered(), Texts(names)) << "kind " << c.kind << " after kind " << iBefore;
+        }
     }
 }
 
